With an observer set, the zenith view marks its horizon with N, E, S and W only, although the coordinate readout gives azimuth to a tenth of a degree. Between two letters there is nothing to measure against, so nobody can judge from the screen whether a star sets at azimuth 240 or 260. Please graduate the horizon circle on the screen in azimuth: a mark every ten degrees, with longer ones every thirty. The marks must not hide any sky inside the circle, must stay on the map, and must thin out when the circle is too small to keep them apart.

drawCompassPoints computes the horizon's radius, sets an inset of one text cell plus two pixels, and prints one letter for each entry of kPoints. The table holds four unit directions, so the horizon carries four references that lie 90 degrees apart. The status row's altitude and azimuth readout prints azimuth with one decimal, which means the program already speaks in degrees that the drawing gives no way to estimate. What is missing is a scale on the circle itself.

The obvious extension is to put NE, SE, SW and NW into kPoints. I decide against it for two reasons. Those points still leave 45 degrees between references, and each label erases whole text cells of sky, because a printed character fills its cell. Marks made of single pixels can be much denser. Drawn outwards from the circle, they land only in the region that drawHorizon blacks out, so they cost no stars. The letters stay inside the circle and keep their positions.

The direction of a mark follows from the table: north is (0, -1) and east is (-1, 0), so the chart has north up and east left. Azimuth runs from north through east, which gives an offset of minus sine for x and minus cosine for y. At azimuth 0 that is the N direction, and at 90 it is the E direction. The projection is stereographic and the observer's zenith is at the chart centre, so angles around the centre are true and equal steps of azimuth are equal steps along the circle. No further projection call is needed for each mark.

Take a radius of 230 pixels with the map centre at (320, 235). Under the present lines, nothing is drawn outside the circle at azimuth 10. Under the new ones, that short mark sets three pixels, (280, 8), (280, 7) and (280, 6). The mark at azimuth 90 is a long one and covers x from 89 down to 84 on row 235. The spacing along the circle is about 40 pixels, so all 36 marks are drawn.

Small circles need care, because a very wide field shrinks the horizon. With a radius of 20, ten degrees is only about 3.5 pixels, and the marks would run together into a ring. I therefore start with a step of 10 and triple it while the spacing is below 6 pixels and the step is below 90. For that radius the step becomes 30, the spacing is about 10.5 pixels, and twelve long marks remain. Tripling gives 10, 30 and 90, all of which include the four lettered directions. A radius that is not positive gives no marks at all.

The other limit is the edge of the map. With the radius of 230, the north mark runs from row 4 up to row -1, and the last of its pixels is off the screen. drawHorizon confines drawing to the map with setViewport, and setPixel ignores anything outside the viewport. A mark is therefore clipped pixel by pixel, and the status band stays clean without any bounds test of mine. drawHorizon refuses widths below 180, and in that case a scale would float in the corners without a circle. ChartMarks already records whether the horizon is on the map, so the scale is drawn only when marks.horizon is set.

Both functions build the same Projection at the pole just to read horizonRadius, and only drawHorizon explains why. The marks have to sit exactly against the circle, so I want one definition of that radius. I move the expression and its explanation into horizonRadiusOf, which both functions call. The arguments are unchanged, since drawHorizon's width is the same fieldWidth, so the radius keeps its value. I draw the scale before the letters, so that a letter stays legible if a tiny circle brings the two together.

The signatures stay as they are, and the H key, which calls drawHorizon alone, still gives a plain circle. What a caller of drawCompassPoints notices is the additional pixels in the horizon's colour. Any check that compares a complete zenith picture would have to expect them. The vector page probably draws its horizon from ChartMarks rather than from pixels, so I expect the scale to appear on the screen only, which is what is asked for.

A test should draw the horizon and then the compass points at a width where the circle fits. It should find the horizon's colour just outside the circle at azimuths 10 and 90, with the longer mark at 90, and black halfway between two marks. It should also check that the scale leaves every pixel inside the circle alone, that a very wide field yields twelve marks or fewer, and that a width below 180 yields none.

@@ -1,5 +1,7 @@
 // drawHorizon: the circle 90 degrees from the chart centre, placed by the
 // chart's projection, with the sky outside it blacked out.
+// drawCompassPoints: the compass letters just inside that circle and a scale
+// of azimuth along its outer side.
 #include "render/horizon.h"
 
 #include <cmath>
@@ -21,6 +23,45 @@
 // at larger widths the first fill blacks out the whole outside.
 constexpr Screen::FillSeed kFillSeeds[] = {{2, 2}, {2, 323}, {638, 2}, {638, 323}};
 
+// The azimuth scale: a mark every kScaleStep degrees, a longer one at the
+// multiples of kLongMarkStep. Lengths and spacing are in pixels.
+constexpr int kScaleStep = 10;
+constexpr int kLongMarkStep = 30;
+constexpr int kShortMark = 3;
+constexpr int kLongMark = 6;
+constexpr double kMinimumMarkSpacing = 6;  // along the circle
+
+// The radius is where the projection places a point 90 degrees from its
+// centre; taking the centre at the pole makes that a point on the equator
+// at RA difference 0. It does not depend on the chart's own centre.
+float horizonRadiusOf(const Program& p) {
+  return Projection::about(p.geo, 0, kZenithDeclination, p.view.field.fieldWidth).horizonRadius();
+}
+
+// One mark, from the circle outwards, so that it covers blacked-out sky only.
+// Azimuth runs from north (up) through east (left); the viewport clips it.
+void drawAzimuthMark(Program& p, float radius, int azimuth, int length) {
+  const double angle = azimuth * kDegreesToRadians;
+  const double dx = -std::sin(angle);
+  const double dy = -std::cos(angle);
+  for (int i = 1; i <= length; ++i) {
+    const int x = static_cast<int>(roundHalfEven(p.geo.mapCenterX + dx * (radius + i)));
+    const int y = static_cast<int>(roundHalfEven(p.geo.mapCenterY + dy * (radius + i)));
+    p.screen.setPixel(x, y, kCircleColour);
+  }
+}
+
+// The whole scale; nothing when the horizon was refused or has no size.
+void drawAzimuthScale(Program& p, float radius) {
+  if (!p.marks.horizon || !(radius > 0)) return;
+  // A small circle gets a mark every 30 or 90 degrees instead.
+  int step = kScaleStep;
+  while (step < 90 && radius * step * kDegreesToRadians < kMinimumMarkSpacing) step *= 3;
+  for (int azimuth = 0; azimuth < 360; azimuth += step) {
+    drawAzimuthMark(p, radius, azimuth, azimuth % kLongMarkStep == 0 ? kLongMark : kShortMark);
+  }
+}
+
 }  // namespace
 
 void drawHorizon(Program& p) {
@@ -39,10 +80,7 @@
   screen.setTextColor(2);
   screen.printText("Plotting Horizon ...");
 
-  // The radius is where the projection places a point 90 degrees from its
-  // centre; taking the centre at the pole makes that a point on the equator
-  // at RA difference 0. It does not depend on the chart's own centre.
-  const float radius = Projection::about(g, 0, kZenithDeclination, width).horizonRadius();
+  const float radius = horizonRadiusOf(p);
 
   // From here on drawing stays off the status band; nothing resets this.
   screen.setViewport(0, 0, static_cast<int>(roundHalfEven(g.mapWidth - 1)),
@@ -57,8 +95,7 @@
 
 void drawCompassPoints(Program& p) {
   const ScreenGeometry& g = p.geo;
-  const float radius =
-      Projection::about(g, 0, kZenithDeclination, p.view.field.fieldWidth).horizonRadius();
+  const float radius = horizonRadiusOf(p);
   // The letter's cell centre stands this far inside the circle.
   const float inset = Screen::kCellSize + 2;
   constexpr struct {
@@ -66,6 +103,8 @@
     int dx, dy;
   } kPoints[] = {{'N', 0, -1}, {'E', -1, 0}, {'S', 0, 1}, {'W', 1, 0}};
   Screen& screen = p.screen;
+  // Before the letters, which stay legible where a tiny circle crowds them.
+  drawAzimuthScale(p, radius);
   const int colour = screen.textColor();
   screen.setTextColor(kCircleColour);
   for (const auto& point : kPoints) {
